The resource tests never read ResourceTableVersion, although callers may keep the answer of an id lookup for as long as that version stays. If an add, a removal or a type reset stopped moving it, callers would go on using values that are gone, and the tests would still pass.

The tests should pin this promise down for adds, for the different ways of removing entries (including those that skip the delete function), for a removal made inside a delete function, for table growth and for a type reset. Existing checks must stay.

ResourceTableVersion carries a promise: it moves on whenever an entry is added or removed or the types are reset, and while it stays, an id that was looked up before still names the same value. Callers may keep lookup answers on the strength of that. The tests check what a lookup returns, what the delete function logs and how many entries remain, but nothing in them compares the version before and after a change.

That gap matters because a missed version step is silent. Every fresh lookup would still be right, every count would still come down to zero, and the log would still match. Only a caller with a kept answer would notice, and it would notice by using a pointer whose object is gone. So the test has to behave like such a caller, or at least look at the version.

I could compare the raw number before and after each call. That is fine for a single step, and I do it where the two entries are first added and where the types are reset. In the removal tests, though, I want the answer, its status and the version to travel together, because the question there is whether a particular answer may still be used. A small helper, KeptLookup, does that: it looks an id up by type, notes the version, says through Holds whether the version is still the same, and can look the id up again through Renew.

The most telling case is the removal that spares a type. In that section 0x100 has two entries, &a under the plain type and &b under the drawable type, and RemoveResource(0x100, drawable) logs only &a. The entry for &b leaves the table as well, but no delete call announces it. Today the section confirms that a fresh lookup of the drawable type gives BadValue, and it says nothing about an answer of &b taken earlier. With the new lines that answer is taken first, and it must no longer hold after the removal.

RemoveResourceOfType with true as its last argument raises the same question, since it too runs without the delete function. The section already removes both entries in this way, one after the other, and the second removal currently has no check after it at all. I keep an answer across each of the two calls, confirm that &b is still found between them, and then check that the second removal drops its answer, leaves BadValue behind and still logs nothing.

Removing all of a client's resources is a separate path, because the whole table is released: buckets becomes null and bucketCount goes to 0. An implementation could easily move the version for each single removal and forget it here. I therefore take an answer before RemoveClientResources and check that it no longer holds afterwards. I do not look the id up again in that section, because the point is the kept answer and not how a lookup treats a released table.

An add can make an answer stale just as a removal can. In the growth test, id 0x1000 first names &values[0], and adding &values[299] under the same id and type makes the newer entry the one that is found. That same add doubles the table from 64 to 128 buckets. An answer of &values[0] taken just before it is wrong immediately after it, although its own entry is still registered, so the kept answer must stop holding there.

Two more cases deserve a test case of their own. The first is a kept miss: 0x300 is looked up before it is registered and gives BadValue, then &second is registered under it. A caller that remembers the failure must not go on believing it. The second is an id that is removed and registered again. For 0x200 the entry count is 1 before and 1 after, while the value changes from &first to &second, so a version derived from the number of entries would come back to its old value and pass unnoticed. The check on elementCount is there to make that situation explicit.

I also want one check that states the promise itself and not just its means. A run of 48 steps works on the eight ids from 0x400 to 0x407, and every third step removes instead of adding. After each step, any kept answer that still holds must equal a fresh lookup in both status and value. This check does not care whether the version moves too often, only whether it fails to move when an answer changes.

The arithmetic of that run reaches the cases I care about. Step 0 adds &values[0] under 0x400, and step 8 comes back to 0x400 and removes it. Steps 2 and 5 fall on 0x402 and 0x401 before anything is registered there, so they remove nothing. The contract does not say whether the version moves for a removal that finds nothing, and with this check both behaviours are acceptable, because a kept miss is then still a correct miss.

For the same reason I do not assert that a lookup leaves the version alone. It would be a sensible expectation, but the contract only lists what moves the version and does not say that nothing else does. Each assertion should rest on something that is promised, so the direct checks are limited to adds, real removals and a reset of the types.

The nested removal needs its check in the right place. The delete function for &marker removes 0x501 while the removal of 0x500 is still running. If I compared the version only after the outer call, the outer removal alone would explain the movement, and a missing step in the inner one would stay hidden. So the delete function reads the version around its own RemoveResource call and stores the result in innerMoved, which the test checks afterwards. It is a static, like type, because the lambda has no captures, and it is set to false at the start of the test.

The entry under client index 255 gets a kept answer too. There is one version and not one per client, so a removal under a high index must count like any other. The reset of the types is checked with a plain comparison, since no entry is involved in that test and there is no answer worth keeping.

None of this touches an existing expectation: the log sizes, the counts and the lookups stay as they are, and the extra lookups pass a null client, so they have no client record to write an error value to. The lookups that need a table come after a first entry has been added. The comment at the top of the file explains how deletions are observed, so it should also say how stale answers are observed.

@@ -3,7 +3,8 @@
  * lookup by type or class, removal, table growth, and the ids the server hands out. The client
  * limit, the type list, the server client and the tables are global, so each test runs inside
  * Fixture, which resets them before and empties the tables after. Deletions are seen through
- * RecordDelete, which logs to the shared list Deleted.
+ * RecordDelete, which logs to the shared list Deleted. Callers may keep the answer of a lookup while
+ * ResourceTableVersion stays; whether such an answer has gone stale is seen through KeptLookup.
  */
 #include "xserver/Resource.h"
 
@@ -22,6 +23,27 @@
     Deleted.push_back({value, id});
     return 0;
 }
+
+// Stands for a caller that keeps the answer of a lookup by type: the answer counts while
+// ResourceTableVersion stays, and must not be used once it has moved.
+struct KeptLookup {
+    KeptLookup(ResourceId lookupId, ResourceType lookupType) : id(lookupId), type(lookupType) {
+        Renew();
+    }
+    // Looks the id up again and notes the version that the new answer belongs to.
+    void Renew() {
+        status = FindResourceByType(&value, id, type, nullptr);
+        version = ResourceTableVersion;
+    }
+    // Whether the caller would still use the kept answer.
+    bool Holds() const { return version == ResourceTableVersion; }
+
+    ResourceId id;
+    ResourceType type;
+    void* value = nullptr;
+    int status = Success;
+    uint64_t version = 0;
+};
 
 // Puts the global state in order around each test. The log is cleared last in the constructor, so
 // it starts empty whatever the setup did. The destructor goes over MaxClients and not ClientLimit,
@@ -69,8 +91,13 @@
     int a = 1, b = 2;
     // Both entries use one id and differ only in type, which the lookups and sections below depend
     // on.
+    uint64_t version = ResourceTableVersion;
     REQUIRE(AddResource(0x100, type, &a));
+    CHECK(ResourceTableVersion != version);
+    // The second add leaves the first entry as it was and still has to move the version.
+    version = ResourceTableVersion;
     REQUIRE(AddResource(0x100, drawable, &b));
+    CHECK(ResourceTableVersion != version);
 
     void* out;
     CHECK(FindResourceByType(&out, 0x100, type, ServerClient) == Success);
@@ -92,7 +119,13 @@
     SECTION("removing an id deletes every entry except the spared type") {
         // Sparing a type skips its delete function, not the removal: only &a is logged, yet both
         // entries leave the table.
+        KeptLookup spared(0x100, drawable);
+        REQUIRE(spared.value == &b);
         RemoveResource(0x100, drawable);
+        // No delete call announces that &b is gone, so the version is the only sign a caller gets.
+        CHECK_FALSE(spared.Holds());
+        spared.Renew();
+        CHECK(spared.value == nullptr);
         REQUIRE(Deleted.size() == 1);
         CHECK(Deleted[0].first == &a);
         CHECK(FindResourceByType(&out, 0x100, drawable, nullptr) == BadValue);
@@ -101,13 +134,26 @@
     SECTION("removing by type leaves other entries of the id") {
         // With true as the last argument the entry goes without its delete function being called,
         // so the log stays empty.
+        KeptLookup removed(0x100, type);
+        REQUIRE(removed.value == &a);
         RemoveResourceOfType(0x100, type, true);
+        CHECK_FALSE(removed.Holds());
         CHECK(Deleted.empty());
         CHECK(FindResourceByType(&out, 0x100, drawable, nullptr) == Success);
+        KeptLookup other(0x100, drawable);
+        CHECK(other.value == &b);
         RemoveResourceOfType(0x100, drawable, true);
+        CHECK_FALSE(other.Holds());
+        other.Renew();
+        CHECK(other.status == BadValue);
+        CHECK(Deleted.empty());
     }
     SECTION("removing a client's resources frees the table") {
+        KeptLookup kept(0x100, type);
+        REQUIRE(kept.value == &a);
         RemoveClientResources(ServerClient);
+        // The table goes as a whole here, which must count as a change like a single removal.
+        CHECK_FALSE(kept.Holds());
         CHECK(Deleted.size() == 2);
         CHECK(GetClientResourceTable(0)->buckets == nullptr);
         CHECK(GetClientResourceTable(0)->bucketCount == 0);
@@ -121,8 +167,12 @@
     // 256 entries in 64 buckets is four per bucket, and the table still holds. The next add
     // doubles it to 128 buckets, hence 7 hash bits.
     CHECK(GetClientResourceTable(0)->bucketCount == 64);
+    // Right until the next add, which puts a newer entry before this one and grows the table.
+    KeptLookup shadowed(0x1000, type);
+    REQUIRE(shadowed.value == &values[0]);
     // Two entries with one id: the newest is found first, also after growth.
     REQUIRE(AddResource(0x1000, type, &values[299]));
+    CHECK_FALSE(shadowed.Holds());
     CHECK(GetClientResourceTable(0)->bucketCount == 128);
     CHECK(GetClientResourceTable(0)->hashBits == 7);
     void* out;
@@ -135,6 +185,57 @@
     }
 }
 
+TEST_CASE_METHOD(Fixture, "A kept lookup holds only while its answer is right", "[resource]") {
+    ResourceType type = AddResourceType(RecordDelete);
+    int first = 1, second = 2;
+    REQUIRE(AddResource(0x200, type, &first));
+
+    SECTION("a kept miss is dropped once the id is registered") {
+        KeptLookup miss(0x300, type);
+        REQUIRE(miss.status == BadValue);
+        REQUIRE(AddResource(0x300, type, &second));
+        CHECK_FALSE(miss.Holds());
+        miss.Renew();
+        CHECK(miss.status == Success);
+        CHECK(miss.value == &second);
+    }
+    SECTION("registering a removed id again does not bring the old answer back") {
+        KeptLookup kept(0x200, type);
+        REQUIRE(kept.value == &first);
+        RemoveResource(0x200, 0);
+        REQUIRE(AddResource(0x200, type, &second));
+        // One entry before and one after: a version that followed the count would be back where it
+        // was.
+        CHECK(GetClientResourceTable(0)->elementCount == 1);
+        CHECK_FALSE(kept.Holds());
+        kept.Renew();
+        CHECK(kept.value == &second);
+    }
+    SECTION("in a longer run of changes no kept answer outlives its entry") {
+        static int values[48];
+        std::vector<KeptLookup> kept;
+        for (int i = 0; i < 8; ++i) kept.push_back(KeptLookup(0x400 + i, type));
+        for (int step = 0; step < 48; ++step) {
+            // Goes round the eight ids. Steps 2 and 5 remove an id that has no entry yet; the
+            // version may stay then, because the kept misses are still right.
+            ResourceId id = 0x400 + step * 5 % 8;
+            if (step % 3 == 2) {
+                RemoveResource(id, 0);
+            } else {
+                REQUIRE(AddResource(id, type, &values[step]));
+            }
+            for (KeptLookup& k : kept) {
+                KeptLookup fresh(k.id, type);
+                if (k.Holds()) {
+                    REQUIRE(k.status == fresh.status);
+                    REQUIRE(k.value == fresh.value);
+                }
+                k = fresh;
+            }
+        }
+    }
+}
+
 TEST_CASE_METHOD(Fixture, "Hash of ids", "[resource]") {
     // Six bits fold the id three times: 5 ^ 13 ^ 18 in the low bits gives 26. Ten bits need two
     // parts: 837 ^ 72 gives 781.
@@ -150,8 +251,12 @@
     REQUIRE(AddResource((255u << 21) | 5, type, &v));
     void* out;
     CHECK(FindResourceByType(&out, (255u << 21) | 5, type, nullptr) == Success);
+    // One version serves all client tables, so a removal under index 255 has to move it too.
+    KeptLookup kept((255u << 21) | 5, type);
+    REQUIRE(kept.value == &v);
     // A spared type of 0 matches no entry here, so the delete function runs.
     RemoveResource((255u << 21) | 5, 0);
+    CHECK_FALSE(kept.Holds());
     CHECK(Deleted.size() == 1);
 }
 
@@ -185,16 +290,27 @@
     CHECK(t == 7);
     REQUIRE(GetResourceTypeRecord(t));
     CHECK(GetResourceTypeRecord(t)->errorCode == BadValue);
+    // A reset changes what a type number means, so it moves the version without touching an entry.
+    uint64_t version = ResourceTableVersion;
     REQUIRE(ResetResourceTypes());
+    CHECK(ResourceTableVersion != version);
     CHECK(LastResourceType() == 6);
 }
 
 TEST_CASE_METHOD(Fixture, "A delete function that removes other entries does not derail removal", "[resource]") {
     static ResourceType type;
+    // Whether the version moved over the inner removal alone. Seen from outside, the outer removal
+    // would hide a missing step.
+    static bool innerMoved;
+    innerMoved = false;
     type = AddResourceType([](void* value, ResourceId id) -> int {
         // The null value of 0x501 ends the chain; without this test each deletion would go on to
         // remove the next id.
-        if (value) RemoveResource(id + 1, 0);
+        if (value) {
+            uint64_t version = ResourceTableVersion;
+            RemoveResource(id + 1, 0);
+            innerMoved = ResourceTableVersion != version;
+        }
         return 0;
     });
     static int marker;
@@ -204,6 +320,7 @@
     // The outer removal of 0x500 reaches &marker, whose delete function removes 0x501 while that
     // removal is still running. The count must still come down to zero for all three entries.
     RemoveResource(0x500, 0);
+    CHECK(innerMoved);
     void* out;
     CHECK(FindResourceByType(&out, 0x501, type, nullptr) != Success);
     CHECK(GetClientResourceTable(0)->elementCount == 0);
